The fuzz harness promises that a command's inputs come back unchanged, but it compares only what `rv::host::real_part` returns. A command that writes into the imaginary part of a field, or into an int32, uint8, single, logical or character array, passes as clean. Such a write would corrupt the caller's own variable, so it has to be a finding. The check should cover all the data an input stores, in both parts and for any element class. The failure message should also say which argument was touched, by its 0-based position, and in which part.

The harness records each argument before the call and compares it again afterwards, and a difference ends the run through `contract_broken`. The comment above the recording states the rule without exception: the inputs must come back unchanged. The code underneath is narrower than that rule, because both the recording and the later comparison go through `rv::host::real_part`.

That function has two limits that matter here. It returns the real values only, so nothing about the imaginary part is ever recorded. It also returns an empty vector for an array that is not double, so for an integer array the comparison sees two empty vectors and the `!after.empty()` condition skips `std::memcmp` altogether. A Rayvault field is normally a complex array, so half of the data in the most important kind of argument is unguarded. The `const` on the inputs does not close the gap either, since `mxGetPr` and `mxGetPi` take a `const mxArray*` and return a plain `double*`.

Take a complex 2 x 1 input with real values 1 and 2 and imaginary values 0.5 and -1, and a command that sets the first imaginary value to 0. Today the recorded vector is {1, 2}, the vector read back is {1, 2}, and the run passes. With the new check the bytes of `im` differ, and the run aborts with "the imaginary part of input 0 was changed". An int32 input holding 3, overwritten with 4, passes today because both vectors have size 0. With the new check it aborts with "the real part of input 0 was changed".

The obvious small repair is to record `rv::host::imag_part` next to `real_part`. It would catch the first example but not the second, because a pair of readers that deliver doubles still says nothing about what an int32 or logical array holds. The local host defines `mxArray_tag` openly, with the data of both parts as raw bytes of the element class in `re` and `im`. Copying those two vectors covers every class with one rule and needs no switch over class identifiers, so I put them in a small `Contents` type.

Comparing bytes also keeps the meaning of the present `std::memcmp`. A NaN that nobody touched compares equal to itself, and a 0.0 turned into -0.0 counts as a change, neither of which would hold if I compared the values as doubles. Vector equality compares the sizes first, so the separate size test and the guard for empty data are no longer needed. For a sparse array the vectors hold just the stored nonzero values, which is the memory a command could write to. Cells and structs hold no data in the local host, so they compare equal trivially.

I do not record the class or the dimensions. The local `mex.h` declares no call that sets either of them, so a comparison there would guard against something a command cannot do through that interface. If interleaved storage were switched on, `re` would hold both parts and `im` would be empty. A change would then still be caught, although the message would call it the real part.

The old message, "an input was changed", leaves a person to work out which argument it means, and `args` can hold several. Now that the check distinguishes the two parts, it costs little to report the part and the position. I count positions from 0, which matches the index into `args`. `contract_broken` takes a C string and does not return, so a local `std::string` built just before the call lives long enough. The second read no longer copies anything, because the comparison runs directly against the array.

A test of this check should pin down three cases with a deliberately misbehaving command: a write to an imaginary part, a write to an integer array, and a call that leaves NaN values alone and must pass. I expect the existing commands to pass the stricter check, since they receive their inputs as read-only data, but that still has to be confirmed by running the harness over its seeds. A new abort there would probably be a real defect in a command. I also extend the sentence at the top of the harness about what counts as a finding, so that it mentions a changed input.

@@ -1,6 +1,7 @@
 // libFuzzer harness: calls any of the 42 commands through the local host with an argument list
 // decoded from the fuzzer's bytes. Built with AddressSanitizer and UndefinedBehaviorSanitizer;
-// a crash, an out-of-bounds access, a leak or a broken host contract is a finding.
+// a crash, an out-of-bounds access, a leak, an input changed in either of its parts or any other
+// broken host contract is a finding.
 //
 // Input layout (every byte optional; missing bytes read as 0):
 //   [command] [nlhs] [nrhs] then per input: [kind] [kind-specific bytes ...]
@@ -288,6 +289,28 @@
     std::abort();
 }
 
+// The data of one input as the host stores it: the bytes of both parts, whatever the class
+// (real_part gives the real values of double arrays only). Compared as bytes, a NaN equals
+// itself and a zero that changes its sign is a change.
+struct Contents {
+    std::vector<unsigned char> re, im;
+
+    explicit Contents(const mxArray* a) : re(a->re), im(a->im) {}
+};
+
+// Ends the run when input k (0-based) no longer holds what it held before the call.
+void check_unchanged(const Contents& before, const mxArray* a, std::size_t k, const char* name) {
+    const char* part = nullptr;
+    if (a->re != before.re)
+        part = "real";
+    else if (a->im != before.im)
+        part = "imaginary";
+    if (part == nullptr) return;
+    const std::string what =
+        "the " + std::string(part) + " part of input " + std::to_string(k) + " was changed";
+    contract_broken(what.c_str(), name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -307,9 +330,9 @@
     clamp_counts(entry.name, args);
     const Conditions conditions(r);
 
-    // The inputs must come back unchanged.
-    std::vector<std::vector<double>> before;
-    for (const auto& a : args) before.push_back(rv::host::real_part(a.get()));
+    // The inputs must come back unchanged, in both parts and whatever their class.
+    std::vector<Contents> before;
+    for (const auto& a : args) before.emplace_back(a.get());
 
     std::vector<const mxArray*> inputs;
     for (const auto& a : args) inputs.push_back(a.get());
@@ -332,12 +355,7 @@
             contract_broken("a host array failure taken for an internal error", entry.name);
     }
     if (rv::host::live_arrays() != live) contract_broken("host arrays leaked", entry.name);
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        const auto after = rv::host::real_part(args[k].get());
-        if (after.size() != before[k].size() ||
-            (!after.empty() &&
-             std::memcmp(after.data(), before[k].data(), after.size() * sizeof(double)) != 0))
-            contract_broken("an input was changed", entry.name);
-    }
+    for (std::size_t k = 0; k < args.size(); ++k)
+        check_unchanged(before[k], args[k].get(), k, entry.name);
     return 0;
 }
